The benchmark moves input and stream bytes around more than its measurements need. The streaming contender collects its stream in one buffer and then copies all of it into another, so that copying counts as the compressor's time. Each registered benchmark also keeps its own copy of its input set, which multiplies memory use with large corpus files. Please cut this overhead. Inputs, benchmark names, their order and the stream checks must stay the same. The PairedStreamed figures may shift slightly, and running out of memory for the stream should come back as a failed result.

The place that matters most is StreamInMiBChunks, because PairedStreamed hands it to Paired as the compressor under measurement. Whatever it does besides calling CompressStream is probably counted as compression time. Its Out sink appends every Write to a Bytes vector. When CompressStream returns, the function allocates a second buffer of the stream's length with malloc, copies the whole stream into it and gives that buffer to the caller.

The second buffer exists only because of ownership. The function follows the same contract as CompressBuffer: on success the input buffer has been freed and *data points to a malloc'ed stream that the caller frees. A vector cannot give up its storage in that form, so the code copies. In addition, a vector that starts empty and grows by insertion reallocates repeatedly, and each reallocation moves the bytes collected so far.

If Out owns a malloc'ed buffer from the start, the contract is met without the copy. On success the function frees the input, hands over out.bytes and sets the member to null, so that Out's destructor releases nothing. On any other result the destructor frees the partial stream, while *data and *size stay untouched, as they do today when CompressStream gives up.

For the starting capacity I take *size, the length of the prefixed input. Streams are usually shorter than their input, so most runs should never reallocate. Data that does not compress can give a longer stream because of the flag bytes, so Write still has to grow the buffer. It takes the larger of the length needed and twice the old capacity, which keeps reallocations rare even when the first guess falls short.

Take a corpus file of 8 MiB, which is 8388608 bytes, whose stream comes to 3 MiB. Today the vector grows in several steps to at least 3 MiB. Then another 3 MiB is allocated and filled from it, so both copies exist at once. With the new sink the capacity starts at 8388626 bytes, since the prefix is 18 bytes, and each Write is a single memcpy into place. There is no regrowth and no final copy.

If the same file gave a stream of 9 MiB instead, the first Write that does not fit would raise the capacity to 16777252 bytes, provided that this Write needs no more than that. The rest then fits without another reallocation. The bytes handed back are the same in both designs, because only their storage differs.

Memory failure needs a decision. Today a failed vector growth throws, and the final malloc is used without a check. With malloc and realloc in the sink I return E_NO_MEMORY in both places. CompressorOutput::Write is documented to return 0 or the result to give up with, and CompressStream passes that result on unchanged. The value is 11, the same one the compressor itself uses when memory runs out.

The second source of waste is registration. Every lambda captures s by value, and a Set holds a std::vector<Bytes>, so each RegisterBenchmark call copies the set's full contents. There are four registrations per set and a fifth for names starting with corpus_. Because s is a const reference, the captured member is const as well, so even moving the closure copies the bytes again.

For an 8 MiB corpus file, those five closures hold at least 40 MiB of identical data between them, and the sets vector holds another 8 MiB until RegisterAll returns. A 1 MiB set such as pixels costs at least 4 MiB in its four closures. None of this gives the contenders anything, since every benchmark only reads its pieces.

I make the pieces of a set a shared, read-only vector, the Pieces alias for a shared_ptr to const. The lambdas can keep capturing s by value, because that now copies a name and a pointer. The 8 MiB file is then held once for its five benchmarks. Capturing s by reference would be cheaper still, but sets is a local of RegisterAll, and the benchmarks run after it has returned. A static vector would also work, but shared ownership states the lifetime directly.

Building the sets has a subtler copy. The expression {std::move(input.bytes)} looks like a move, but it goes through an initializer list whose elements are const, so the vector copies from it anyway. The same happens to the temporary from RepeatedRecords and to the corpus file. The helper Whole takes its Bytes by value and pushes them with a move, so these three cases lose the copy.

The first six sets still copy once from the static data sets, because d is a const reference and the slices read d.text and d.source too. That is a single copy of each during setup, which I accept. The outer initializer list copies Set objects as well, but those copies now share their pieces. Slices returns the same shared type and keeps its loop bounds, so a source too short for one slice still gives an empty, non-null set, and the pieces->empty() test still skips it.

I do not touch the input side of the timed work. CompressBuffer frees the buffer it is given on success, so every call needs a fresh one, and both contenders in a pair need it alike. The PairedStreamed figures can move slightly, since the streaming side loses work that was never the compressor's. I see that as a correction of the measurement.

The existing startup check already covers the risky part. It compares the StreamInMiBChunks output of every corpus piece with the reference stream and exits when they differ, so a wrong length or a lost byte in the new sink would show before anything is measured. A useful extra case is a corpus file that does not compress, because it drives Write through the realloc path. Comparing the benchmark names listed before and after should confirm that registration is unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,7 +141,7 @@
 
 // The streaming call as the archive writer makes it, in chunks of 1 MiB so that every
 // corpus file crosses the ends of chunks: the file's bytes read in, the stream written out
-// to a buffer grown as a file would be.
+// to a buffer that is handed over as it is, so that no copy of the harness is timed with it.
 int StreamInMiBChunks(unsigned char** data, int32_t* size, const char*, tProcessDataProc) {
     struct In : CompressorInput {
         const unsigned char* at;
@@ -154,21 +155,35 @@
         }
     } in;
     struct Out : CompressorOutput {
-        Bytes bytes;
+        unsigned char* bytes = nullptr; // malloc'ed, as the caller wants the stream
+        size_t length = 0;
+        size_t capacity = 0;
+        ~Out() override { std::free(bytes); }
         int Write(const unsigned char* b, size_t n) override {
-            bytes.insert(bytes.end(), b, b + n);
+            if (n > capacity - length) {
+                const size_t grown = std::max(length + n, capacity * 2);
+                void* moved = std::realloc(bytes, grown);
+                if (!moved) return E_NO_MEMORY;
+                bytes = static_cast<unsigned char*>(moved);
+                capacity = grown;
+            }
+            std::memcpy(bytes + length, b, n);
+            length += n;
             return 0;
         }
     } out;
+    // Room for a stream as long as the input: only data that does not compress needs more.
+    out.capacity = size_t(*size);
+    out.bytes = static_cast<unsigned char*>(std::malloc(out.capacity));
+    if (!out.bytes) return E_NO_MEMORY;
     in.at = *data + kPrefix;
     in.left = size_t(*size) - kPrefix;
     const int result = CompressStream(in, out, nullptr, nullptr, size_t(1) << 20);
     if (result != 0) return result;
-    auto* stream = static_cast<unsigned char*>(std::malloc(out.bytes.size()));
-    std::memcpy(stream, out.bytes.data(), out.bytes.size());
     std::free(*data);
-    *data = stream;
-    *size = int32_t(out.bytes.size());
+    *data = out.bytes;
+    *size = int32_t(out.length);
+    out.bytes = nullptr;
     return 0;
 }
 
@@ -235,26 +250,36 @@
     state.counters["x_reference"] = fastest < 1e9 ? plainest / fastest : 0;
 }
 
-std::vector<Bytes> Slices(const Bytes& whole, size_t size, size_t count) {
+// The pieces of one set, held once for all the benchmarks that read them.
+using Pieces = std::shared_ptr<const std::vector<Bytes>>;
+
+// A set of one piece. The bytes are moved in; a braced list would copy even a temporary.
+Pieces Whole(Bytes bytes) {
+    std::vector<Bytes> pieces;
+    pieces.push_back(std::move(bytes));
+    return std::make_shared<std::vector<Bytes>>(std::move(pieces));
+}
+
+Pieces Slices(const Bytes& whole, size_t size, size_t count) {
     std::vector<Bytes> pieces;
     for (size_t k = 0; k < count && (k + 1) * size <= whole.size(); ++k)
         pieces.emplace_back(whole.begin() + k * size, whole.begin() + (k + 1) * size);
-    return pieces;
+    return std::make_shared<std::vector<Bytes>>(std::move(pieces));
 }
 
 void RegisterAll() {
     const DataSets& d = Data();
     struct Set {
         std::string name;
-        std::vector<Bytes> pieces;
+        Pieces pieces;
     };
     std::vector<Set> sets = {
-        {"text", {d.text}},
-        {"source", {d.source}},
-        {"binary", {d.binary}},
-        {"two_letters", {d.twoLetters}},
-        {"four_letters", {d.fourLetters}},
-        {"pixels", {d.pixels}},
+        {"text", Whole(d.text)},
+        {"source", Whole(d.source)},
+        {"binary", Whole(d.binary)},
+        {"two_letters", Whole(d.twoLetters)},
+        {"four_letters", Whole(d.fourLetters)},
+        {"pixels", Whole(d.pixels)},
         {"text_4KiB", Slices(d.text, 4096, 64)},
         {"source_4KiB", Slices(d.source, 4096, 64)},
         {"text_256B", Slices(d.text, 256, 256)},
@@ -265,18 +290,18 @@
     if (corpus.empty()) corpus = KYRZBK_DEFAULT_CORPUS;
     for (const std::string& kind : hard_inputs::CorpusKinds()) {
         Bytes file = corpus.empty() ? Bytes() : hard_inputs::ReadCorpus(corpus, kind, size_t(64) << 20);
-        if (!file.empty()) sets.push_back({"corpus_" + kind, {file}});
+        if (!file.empty()) sets.push_back({"corpus_" + kind, Whole(std::move(file))});
     }
     if (corpus.empty()) std::fprintf(stderr, "no real-file corpus: set KYRZBK_CORPUS (bench/make_corpus.py writes one)\n");
     // One record repeated, with a byte changed in none, 2 % or 20 % of the records.
     for (size_t period : {20, 24, 33, 45, 48, 64, 100, 128, 200, 512, 1000, 2048, 4000})
         for (unsigned breaks : {0u, 2u, 20u})
             sets.push_back({"records_" + std::to_string(period) + "_breaks" + std::to_string(breaks),
-                            {hard_inputs::RepeatedRecords(period, breaks, kLarge)}});
+                            Whole(hard_inputs::RepeatedRecords(period, breaks, kLarge))});
     for (hard_inputs::Input& input : hard_inputs::Adversarial(512 * 1024)) {
         std::string name = "hard_" + input.name;
         std::replace(name.begin(), name.end(), ' ', '_');
-        sets.push_back({name, {std::move(input.bytes)}});
+        sets.push_back({name, Whole(std::move(input.bytes))});
     }
     // The speed of a different stream would mean nothing: every piece is checked first
     // (the 1 MiB narrow alphabets only by the unit tests, the reference needs seconds there).
@@ -284,7 +309,7 @@
     for (const Set& s : sets) {
         if (s.name.find("letters") != std::string::npos) continue;
         if (s.name.find("corpus_") == 0) std::fprintf(stderr, "checking %s ...\n", s.name.c_str());
-        for (const Bytes& piece : s.pieces) {
+        for (const Bytes& piece : *s.pieces) {
             const Bytes expected = CompressToBytes(reference::CompressBuffer, piece);
             const bool streamed = s.name.find("corpus_") == 0;
             if (CompressToBytes(CompressBuffer, piece) != expected ||
@@ -297,18 +322,18 @@
     }
     std::fprintf(stderr, "streams identical to the reference on %zu inputs\n", checked);
     for (const Set& s : sets) {
-        if (s.pieces.empty() || s.pieces[0].size() < 3) continue;
+        if (s.pieces->empty() || s.pieces->front().size() < 3) continue;
         benchmark::RegisterBenchmark(("CompressBuffer/" + s.name).c_str(),
-                                     [s](benchmark::State& st) { Run(st, s.pieces, CompressBuffer); });
+                                     [s](benchmark::State& st) { Run(st, *s.pieces, CompressBuffer); });
         benchmark::RegisterBenchmark(("Reference/" + s.name).c_str(),
-                                     [s](benchmark::State& st) { Run(st, s.pieces, reference::CompressBuffer); });
+                                     [s](benchmark::State& st) { Run(st, *s.pieces, reference::CompressBuffer); });
         benchmark::RegisterBenchmark(("Deflate6/" + s.name).c_str(),
-                                     [s](benchmark::State& st) { Run(st, s.pieces, nullptr); });
+                                     [s](benchmark::State& st) { Run(st, *s.pieces, nullptr); });
         benchmark::RegisterBenchmark(("Paired/" + s.name).c_str(),
-                                     [s](benchmark::State& st) { Paired(st, s.pieces, CompressBuffer); });
+                                     [s](benchmark::State& st) { Paired(st, *s.pieces, CompressBuffer); });
         if (s.name.find("corpus_") == 0)
             benchmark::RegisterBenchmark(("PairedStreamed/" + s.name).c_str(),
-                                         [s](benchmark::State& st) { Paired(st, s.pieces, StreamInMiBChunks); });
+                                         [s](benchmark::State& st) { Paired(st, *s.pieces, StreamInMiBChunks); });
     }
 }
 
